The ToolsReport test spells out the complete report layout twice, once for an empty FFmpeg block and once for an empty MediaInfo block. State that layout in one place, so that a layout change needs one correction, and keep both comparisons exact.

The TitlesBlocksAndSeparators test compares two complete reports, and each expected string is assembled by hand from the titles, the CR LF pairs, the 83 hyphens and the block of the tool file. The two expressions describe the same layout but look different, because the empty block disappears into the neighbouring literal. In the first it hides in "FFmpeg\r\n\r\n", and in the second it hides in "\r\nMediaInfo\r\n\r\n". A reader has to count line breaks to see that both follow one rule, and a change to the layout would have to be made correctly in both.

I put the layout into a small function, ExpectedReport, that takes the two blocks and returns the full text. Its separator is CR LF followed by 83 hyphens, which matches how the header describes it. I could build the expected text by calling ToolsReport with other arguments, but then the code under test would be checking itself. The function therefore keeps the titles and line breaks as literals. A loop over cases would be heavier than two calls need.

For ToolsReport("", tool, 18) the present expectation is "FFmpeg\r\n\r\n", the hyphens, "\r\nMediaInfo\r\n", the tool's block, "\r\n" and the hyphens. ExpectedReport("", block) yields the same characters: the title's CR LF is followed directly by the separator's own CR LF. For the missing MediaInfo file, ExpectedReport(block, "") ends in "\r\nMediaInfo\r\n\r\n" plus the hyphens, as the present expression does.

The block still comes from ToolFileReport(tool, 18).value(), now read once into a local and used in both comparisons. The file does not change between the calls, so one reading is enough. Both EXPECT_EQ checks still compare whole strings, and the ASSERT_TRUE before the first stays. The layout comment moves to the function, while the test keeps a short remark on why a block is empty in each case.

@@ -27,6 +27,13 @@
   EXPECT_EQ(ReplaceAll(report.value(), "\r\n", "").find('\n'), std::string::npos)
       << "lines end with CR LF only";
   return SplitLines(report.value());
+}
+
+// The text ToolsReport should give around the two blocks: title, CR LF, block, CR LF, 83 hyphens,
+// with a CR LF before the second title. An empty block leaves two CR LFs in a row.
+std::string ExpectedReport(const std::string& ffmpegBlock, const std::string& mediaInfoBlock) {
+  const std::string separator = "\r\n" + std::string(83, '-');
+  return "FFmpeg\r\n" + ffmpegBlock + separator + "\r\nMediaInfo\r\n" + mediaInfoBlock + separator;
 }
 
 TEST(ToolFileReport, SizeAndChecksumLinesOfPlainFiles) {
@@ -119,16 +126,12 @@
 TEST(ToolsReport, TitlesBlocksAndSeparators) {
   test::TempDir dir;
   const std::string tool = dir.write("libmediainfo.so.0", "123456789");
-  // Expected layout: title, CR LF, block, CR LF, 83 hyphens, then CR LF before the next title. An
-  // empty FFmpeg path leaves an empty block between two CR LFs.
-  const std::string hyphens(83, '-');
+  const std::string block = ToolFileReport(tool, 18).value();
+  // An empty path and a path to a missing file both give an empty block.
   Result<std::string> report = ToolsReport("", tool, 18);
   ASSERT_TRUE(report);
-  EXPECT_EQ(report.value(), "FFmpeg\r\n\r\n" + hyphens + "\r\nMediaInfo\r\n" +
-                                ToolFileReport(tool, 18).value() + "\r\n" + hyphens);
-  EXPECT_EQ(ToolsReport(tool, dir.file("missing"), 18).value(),
-            "FFmpeg\r\n" + ToolFileReport(tool, 18).value() + "\r\n" + hyphens +
-                "\r\nMediaInfo\r\n\r\n" + hyphens);
+  EXPECT_EQ(report.value(), ExpectedReport("", block));
+  EXPECT_EQ(ToolsReport(tool, dir.file("missing"), 18).value(), ExpectedReport(block, ""));
 }
 
 }  // namespace
